Make noteComparison say plainly what happened to each person. Today its outcome is split between a bool return value and the noted out-parameter, so true means both "noted" and "not a client of the book", and the caller has to combine the two and add a bool to a counter. A reader has to work out which of the three outcomes each return stands for. The function should give one self-explanatory result, and recordComparison should act on it directly. What gets stored, what is counted and which errors are reported must stay as they are.

For each person in a comparison, noteComparison can end in one of three ways. The comparison is noted on the card and in the history, the person turns out not to be a client of the book, or a query fails. The present signature spreads these three outcomes over two bools: the return value says whether the book worked, and *noted says whether anything was written. Two bools make four combinations, and the fourth, false together with *noted true, has no meaning, although nothing in the signature rules it out.

The cost shows at the return statements. "return true" appears for a row the book could not hold, for a lookup that finds no row, and for a comparison that really was noted. Only the assignment to *noted just before the last return separates the third case from the other two. The header comment has to explain the out-parameter in a parenthesis, and the comment above the normalise check has to say "skipped with true and *noted false", which describes the encoding more than the behaviour.

The caller pays for it as well. The loop in recordComparison declares a noted flag for each person, passes its address, tests the return value, and then executes count += noted, with a comment explaining that the bool adds 0 or 1. That arithmetic is correct, but it relies on an implicit conversion where a plain increment for one named outcome would need no explanation.

I want a small scoped enumeration, ComparisonNote, with the values Noted, NotInBook and Failed, placed right before the function. The function returns it, and the out-parameter goes away. I considered std::optional<bool>, with an empty value for failure, but that only moves the puzzle: a reader would still have to remember what true, false and empty stand for, and an optional bool is easily mistaken for its contents in a condition. Returning a QSqlError together with a flag would again be two channels. The failure reason already lives in q, and the caller owns q, so Failed only has to point there.

In the loop I use a switch over the three values. Failed returns q.lastError() from the lambda, as the present code does, NotInBook just breaks, and Noted increments count. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch if a fourth outcome is ever introduced. The break statements leave only the switch, so the loop goes on to the next person, and both return statements in the lambda still yield a QSqlError, which keeps its deduced return type.

Take a person whose three names are all empty. Under the present lines fullName is empty, so the function returns true with noted false, and count += noted adds 0. Under the new lines it returns NotInBook, the switch breaks, and count is not touched. Now take a list of two people where the first is a live client and the second is not in the book. At present the calls give true with noted true, then true with noted false, so count goes to 1 and stays there. With the enumeration the results are Noted and then NotInBook, and count is again 1. If the lookup's exec fails, the present code returns false and the new code returns Failed, and in both cases the loop stops at that person with the error read from q.

The function sits in an unnamed namespace, so its signature can change without any other file noticing. recordComparison keeps its own signature. The SQL, the bound values and the order of the statements are not affected. The comments that mention *noted, true or the 0-or-1 addition would become false or pointless, so they have to be reworded or dropped together with the code.

No new test is strictly needed, because nothing observable is meant to change. The history tests already call recordComparison with a typed client, a partner and a deleted client, which probably covers both the noted and the passed-over outcomes. What a test should pin down is that the recorded number counts only the people who are in the book, and that a nameless person in the list does not stop the others from being noted.

@@ -59,31 +59,35 @@
     return {};
 }
 
-// The comparison noted on the card and in the history of `person`, when the
-// book holds them (*noted then says so); false when the book fails, q then
-// telling why.
-bool noteComparison(QSqlQuery& q, const core::Person& person, core::ReportKind kind,
-                    const QString& moment, const QString& file, bool* noted) {
-    *noted = false;
+// What became of one person of a comparison.
+enum class ComparisonNote {
+    Noted,      // on their card and in their history
+    NotInBook,  // no client of the book: nothing is written for them
+    Failed,     // the book failed, the query then telling why
+};
+
+// Notes the comparison on the card and in the history of `person`, when the
+// book holds them.
+ComparisonNote noteComparison(QSqlQuery& q, const core::Person& person, core::ReportKind kind,
+                              const QString& moment, const QString& file) {
     Client client;
     client.names = person.names;
     client.birthDate = person.birthDate;
     // normalise brings the names to the form the book stores before the lookup; a nameless person
-    // or one normalise rejects is skipped with true and *noted false, so one bad row does not fail
-    // the whole batch.
+    // or one normalise rejects counts as NotInBook, so one bad row does not fail the whole batch.
     if (core::fullName(person.names).isEmpty() || !normalise(client).isEmpty()) {
-        return true;  // a row the book could not hold is no client of it
+        return ComparisonNote::NotInBook;  // a row the book could not hold is no client of it
     }
     q.prepare(QStringLiteral(
         "SELECT id FROM clients WHERE surname = :surname AND name = :name AND patronymic ="
         " :patronymic AND day = :day AND month = :month AND year_text = :year AND deleted = ''"));
     detail::bindPerson(q, client);
     if (!q.exec()) {
-        return false;
+        return ComparisonNote::Failed;
     }
     // A person with no live client in the book is not an error: nothing is noted for them.
     if (!q.next()) {
-        return true;
+        return ComparisonNote::NotInBook;
     }
     const qint64 id = q.value(0).toLongLong();
     // The SELECT's result is finished before q is prepared again for the UPDATE.
@@ -96,10 +100,9 @@
     q.bindValue(QStringLiteral(":id"), id);
     // insertReport runs on q too, so on failure the caller finds the reason in q.lastError().
     if (!q.exec() || !detail::insertReport(q, id, kind, moment, file)) {
-        return false;
-    }
-    *noted = true;
-    return true;
+        return ComparisonNote::Failed;
+    }
+    return ComparisonNote::Noted;
 }
 
 }  // namespace
@@ -350,13 +353,16 @@
     const bool written = writeHistory(error, [&](const QSqlDatabase& db, const QString& moment) {
         QSqlQuery q(db);
         for (const core::Person& person : people) {
-            bool noted = false;
-            // One query serves every person, so a failure's reason is read from it.
-            if (!noteComparison(q, person, kind, moment, file, &noted)) {
-                return q.lastError();
+            switch (noteComparison(q, person, kind, moment, file)) {
+                case ComparisonNote::Failed:
+                    // One query serves every person, so a failure's reason is read from it.
+                    return q.lastError();
+                case ComparisonNote::NotInBook:
+                    break;
+                case ComparisonNote::Noted:
+                    ++count;
+                    break;
             }
-            // Only persons actually noted are counted; the bool adds 0 or 1.
-            count += noted;
         }
         return QSqlError();
     });
